The drop test's comment promises that a picture dropped away from a dial's slot is refused in a message box, but the only refusal it exercises is a picture file that does not exist. Please also cover one picture dropped on the Load button and on the port list, and two files dropped together on either Select button. Each should open a box with the message meant for that mistake, and after these drops both dials should still be ticked. Otherwise a wrong message or a lost tick could go unnoticed. The existing missing-file check must stay.

The comment above PicturesDroppedOnASlotAreTakenAndOthersRefused says that a picture dropped elsewhere than on a slot is refused in a message box. The test body does not check that. Its one refusal is a drop of gone.png on the TAS Select button, which is the right place with a file that was never written. So a drop in the wrong place has a sentence in the comment but no assertion behind it, and a drop of two files has neither.

The program has a distinct message for each of these mistakes. CTillerbyDlg declares kDropOnASlotMessage for a drop outside both slots and kDropOneFileMessage for several files at once, and its comment on OnDropFiles says that such drops are refused and nothing is taken. Both constants are public, so the test can compare against them directly. Copying the sentences into the test would make a later rewording break it for no good reason.

The present refusal code handles a single box. It fills boxTexts inside a bare block, makes one drop, and then loops over the texts with a shown flag. Repeating all of that for four more drops would bury the cases in plumbing. I therefore turn the block into a local lambda, refusal, which takes the paths and the target control and returns the texts of the box. The comparison moves into a small helper, Shows, in the file's anonymous namespace. It returns a testing::AssertionResult, so a failure still prints every text of the box, and now the expected beginning as well.

I also consider one CModalDriver with several queued actions, since Then puts actions in a queue. All the texts would then land in one vector, and the test could not tell which drop produced which message. With a new driver for each drop, each message belongs to exactly one drop. The order of events remains safe: the action collects the texts before it posts VK_RETURN, so boxTexts is complete before the box can close, and the lambda returns it only after PumpUntil has stopped waiting.

For the wrong place I use the centres of kLoad and kPortList. Neither is a Select button, and neither should lie on a preview, because the template keeps its controls clear of the dials. For two files I drop the same valid dial.png twice, on kSelectIasDial and then on kSelectTasDial. Because the file is valid and the target is correct, the number of files is the only reason left to refuse. I leave out two files dropped in the wrong place, since both messages could apply there and the declarations do not say which one wins.

Take dial.png dropped on kLoad. At present the test never makes that drop, so a box with the wrong words would pass unnoticed. With the new lines, refusal({dial}, ids::kLoad) returns the box's texts, and Shows needs one that starts with "Drop a dial picture on the IAS or the TAS dial's preview". For gone.png the outcome is the same as now: a text beginning "Image load error\n\ngone.png: " satisfies the old loop and also satisfies Shows, because both use rfind with position 0.

The order within the test matters for the ticks. The TAS box is expected to be 1 just before the refusals, and the IAS box is probably ticked by the same kind of drop earlier in the test. The four new refusals come next, and afterwards I expect both boxes to be 1 still. Only then does gone.png go to the TAS button, and its box must end at 0. This pins down a useful difference: a drop refused for its place or its file count changes nothing, while a picture that fails to load clears its slot.

Two comments have to change with this. The last one says that a refused drop on the TAS slot leaves its box unticked, which would be false once a refused pair of files leaves it ticked, so it now speaks of a picture that fails to load. The comment above the test names the several-files case and says that the reason beneath the message belongs to the load failure. No other file needs to change, because the drop lambda, CentreOf and the driver are used as they are.

@@ -212,6 +212,17 @@
     return memory;
 }
 
+// Whether one of a message box's texts starts with `start`; a failure prints them all.
+testing::AssertionResult Shows(const std::vector<std::string>& boxTexts,
+                               const std::string& start) {
+    for (const std::string& text : boxTexts) {
+        if (text.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "nothing starts with \"" << start << "\" in "
+                                       << testing::PrintToString(boxTexts);
+}
+
 // The control's centre in the window's client coordinates; integer halving rounds down.
 POINT CentreOf(HWND control, HWND window) {
     RECT r{};
@@ -222,8 +233,9 @@
 
 }  // namespace
 
-// A picture dropped on a dial's Select button (or its preview) goes through that Select;
-// elsewhere it is refused in a message box, the reason beneath the message.
+// A picture dropped on a dial's Select button (or its preview) goes through that Select. A drop
+// elsewhere, or of several files at once, is refused in a message box; so is a picture that
+// does not load, the reason beneath the message.
 TEST_F(ControlsTest, PicturesDroppedOnASlotAreTakenAndOthersRefused) {
     const std::string dial = WriteTestPng(dir, "dial.png", 230, 230, 32,
                                           [](int, int) { return SBgra{10, 20, 30, 255}; });
@@ -239,23 +251,35 @@
     drop({dial}, CentreOf(W(ids::kSelectTasDial), window->Window()));
     EXPECT_EQ(window->GetCheck(ids::kTasCheck), 1);
 
-    std::vector<std::string> boxTexts;
-    {
+    // Makes a drop that opens a message box, closes the box with Enter and answers its texts.
+    const auto refusal = [&](const std::vector<std::string>& paths, int target) {
+        std::vector<std::string> boxTexts;
         CModalDriver driver(window->Window());
         driver.Then([&](HWND box) {
             for (HWND child : Children(box))
                 boxTexts.push_back(TextOf(child));
             PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
         });
-        // "gone.png" was never written, so loading it fails and the message box opens.
-        drop({dir.File("gone.png")}, CentreOf(W(ids::kSelectTasDial), window->Window()));
+        drop(paths, CentreOf(W(target), window->Window()));
         PumpUntil([&] { return driver.Done() == 1; }, 5s);
-    }
-    bool shown = false;
-    for (const std::string& text : boxTexts)
-        shown = shown || text.rfind("Image load error\n\ngone.png: ", 0) == 0;
-    EXPECT_TRUE(shown) << testing::PrintToString(boxTexts);
-    // A refused drop on the TAS slot leaves its box unticked, although an earlier drop had ticked
-    // it.
+        return boxTexts;
+    };
+
+    // The wrong place, then too many files: neither takes anything, so both dials stay ticked.
+    for (int target : {ids::kLoad, ids::kPortList}) {
+        EXPECT_TRUE(Shows(refusal({dial}, target), CTillerbyDlg::kDropOnASlotMessage)) << target;
+    }
+    for (int target : {ids::kSelectIasDial, ids::kSelectTasDial}) {
+        EXPECT_TRUE(Shows(refusal({dial, dial}, target), CTillerbyDlg::kDropOneFileMessage))
+            << target;
+    }
+    EXPECT_EQ(window->GetCheck(ids::kIasCheck), 1);
+    EXPECT_EQ(window->GetCheck(ids::kTasCheck), 1);
+
+    // "gone.png" was never written, so loading it fails and the message box opens.
+    EXPECT_TRUE(Shows(refusal({dir.File("gone.png")}, ids::kSelectTasDial),
+                      "Image load error\n\ngone.png: "));
+    // A picture that fails to load leaves the TAS box unticked, although an earlier drop had
+    // ticked it.
     EXPECT_EQ(window->GetCheck(ids::kTasCheck), 0);
 }
